In the schedule day dialog, setting an interval's end hour to 24 and then to another hour loses the minute. With 17:30 changed to 24 and then to 23, the fields read 23:30, but the interval holds 23:00, so Save refuses a time that is perfectly valid. The interval should hold the time its two fields show, without the user retyping the minute. 24:00 must stay the only time with hour 24.

Each time selector has an hour field and a minute field, and each field's change handler writes the interval through `onChanged`. The hour handler never looks at the minute field: it passes on `current().second`, the minute the interval holds. That works as long as the held minute and the minute on screen agree. Hour 24 breaks the agreement, because the handler then stores minute 0 while the minute field keeps its text. When the hour later moves away from 24, the stored 0 is carried along and the text on screen is ignored. The minute handler has the same effect from the other side: while the held hour is 24, it stores 0 whatever is typed.

Take an end of 17:30. Typing 24 as the hour stores 24:00, and the minute field still reads "30". Deleting the 4 leaves "2", which is stored as 2:00, and completing it to "23" stores 23:00. The fields now show 23:30, and by the rule in the minute handler's comment, Save refuses a field that differs from the held value. With the new handler the same steps give 24:00, 2:30 and 23:30. Likewise, if "15" is typed as the minute under hour 24 and the hour text then becomes "18", the interval holds 18:00 today and will hold 18:15.

I fix this where the hour is accepted: for any hour but 24, the handler takes the minute from the minute field if that text is a number up to 59, and otherwise falls back to the held minute. The alternative is to rewrite the minute field to "00" when the hour becomes 24. That would make the two agree, but it would throw away what the user typed, even when 24 is only a passing value, and it would change a text the user is not editing. Remembering the old minute in a separate variable would add state for something the field already shows.

The range check is now needed for the minute in two handlers and for the hour in one, so I put it in a small helper, `typedUpTo`, on top of `typedNumber`. The limits stay as they are: 24 for an end hour, 23 for a start hour and 59 for minutes. An empty or out-of-range hour still changes nothing. An empty minute field, or one reading "75", still leaves the held minute in place, so a text that is not a valid minute is not stored. A start time cannot reach hour 24, so its minute text and held minute do not drift apart this way.

A test should take an end of 17:30 through hour 24 to 23 and expect Save to hand over 23:30. It should also type a minute while the hour is 24, change the hour and expect that minute to be held. Two more checks guard the limits: hour 24 with "30" still showing is held as 24:00, and an unusable minute text leaves the held minute alone when the hour changes.

@@ -45,6 +45,13 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// A whole number from 0 to `max` typed into a two-character field; none for anything else.
+std::optional<int> typedUpTo(const std::string& text, int max) {
+  const std::optional<int> value = typedNumber(text);
+  if (value && *value > max) return std::nullopt;
   return value;
 }
 
@@ -514,23 +521,25 @@
   const std::function<void()> rebuild = refresher();
   // A text outside the range stays as typed; the interval keeps its last
   // accepted time.
-  hourField->signal_changed().connect([hourField, current, onChanged, rebuild, allowDayEnd] {
-    auto value = typedNumber(hourField->get_text());
+  hourField->signal_changed().connect([hourField, minuteField, current, onChanged, rebuild, allowDayEnd] {
+    const auto value = typedUpTo(hourField->get_text(), allowDayEnd ? 24 : 23);
     // Each accepted step is stored at once: on the way from 17 to "23" the interval briefly holds
     // the hour 2. An emptied field changes nothing.
-    if (!value || *value > (allowDayEnd ? 24 : 23)) return;
+    if (!value) return;
     // Hour 24 exists only as 24:00, so an end of 17:30 changed to 24 is held as 24:00. Any other
-    // hour keeps the held minute.
-    const int minute = *value == 24 ? 0 : current().second;
+    // hour takes the minute on screen, as the held one may be the 0 that hour 24 left behind: 24
+    // changed on to 23 gives 23:30 again. A minute text that is refused keeps the held minute.
+    const int minute =
+        *value == 24 ? 0 : typedUpTo(minuteField->get_text(), 59).value_or(current().second);
     onChanged(*value, minute);
     rebuild();
   });
   minuteField->signal_changed().connect([minuteField, current, onChanged, rebuild] {
-    auto value = typedNumber(minuteField->get_text());
-    if (!value || *value > 59) return;
+    const auto value = typedUpTo(minuteField->get_text(), 59);
+    if (!value) return;
     const int hour = current().first;
     // With hour 24 the minute stays 0 whatever is typed. A typed "15" then differs from the held
-    // value, and Save refuses the field.
+    // value, and Save refuses the field until the hour changes and takes the "15" along.
     onChanged(hour, hour == 24 ? 0 : *value);
     rebuild();
   });
